The contrast grid tests look at the drawn grid along one row of pixels, so they see vertical lines only. A grid whose horizontal lines ignore the vertical phase, zoom or scroll offset, or are missing altogether, still passes, and so does a refusal that draws horizontal lines.

Please cover the horizontal lines as the vertical ones are covered: phase, zoom, scroll offset, contrast, and nothing drawn after a refusal or a failed lock. Also check that the two axes keep their own pitch and phase, and that lines stay within the requested area. The existing checks must stay.

The tests read the grid back through LineColumns, which returns the columns that differ from the background along one given row. The calls pass row 5. A horizontal line covers a whole row, so a scan along row 5 meets it only if the line happens to lie on row 5. With a cell height of 32 and no vertical offset, the horizontal lines belong at rows 0 and 32, and the scan passes between them.

The inputs have the same bias. The phase case passes an offset of {10, 0} and the scroll case passes {5, 0}, so the vertical component is zero in both. If DrawContrastGrid dropped offset.y or scroll.y, or drew no horizontal lines at all, these assertions would give the same answers. The function takes a height in GridCell and a y in GridOffset, so half of its geometry goes unchecked here.

The refusal test is weak for the same reason. It uses a 64 by 64 bitmap of level 10 and concludes from an untouched row 5 that nothing is drawn. Suppose a refused call still draws horizontal lines at rows 0 and 32: LineColumns(bitmap, 5, 10) is still empty and the test passes. A scan down column 5 returns {0, 32} for that bitmap, so an assertion that this scan is empty fails as it should. The final check of the lock failure test has the same blind spot and needs the same companion.

The smallest tool that closes the gap is a counterpart of LineColumns that walks down one column and returns the rows that differ from the background. I call it LineRows and give it the same parameter order, so the two read alike at the call sites. It takes its bound from bitmap.Height() and reads pixels through Blue, just as a grey bitmap allows. I prefer this to giving LineColumns an axis parameter, because the existing assertions then stay exactly as they are.

The other option is to compare the whole bitmap with an expected picture. That needs an answer for the pixel where a vertical and a horizontal line cross. The header says that each line pixel becomes white or black, whichever contrasts with what lies beneath, but it does not say whether a crossing is judged once or twice. I do not want a test to settle that by accident. Scanning column 5 and row 5 avoids it, provided that neither lies on a line of the grid under test, and I choose the inputs accordingly.

For phase I turn the existing case on its side: a bitmap 40 wide and 100 tall, a 32-pixel cell and an offset of {0, 10}. The first horizontal line falls at 32 - 10 = 22, and the next ones at 54 and 86, while 118 is past the height. The vertical lines have no phase, so row 5 should show columns 0 and 32. Checking both directions means that a phase applied to the wrong axis fails too. For zoom, a bitmap 8 wide and 200 tall at 250 percent should give rows 0, 64, 128 and 192, because the pitch at that zoom is 64.

The contrast rule deserves a check on horizontal lines as well, since a separate loop probably draws them. On level 10 a pixel of the line at row 22 must be 255, and on level 200 a pixel of the line at row 64 must be 0. I read both at column 5, away from the vertical lines. The original phase case also gains a row scan: with an offset of {10, 0} on a height of 40, the horizontal lines stay at rows 0 and 32.

Equal cell sides can hide swapped axes, so one case uses a cell of {32, 16} with an offset of {10, 4} on an 80 by 40 bitmap. The vertical lines belong at 32 - 10 = 22 and at 54, and the horizontal ones at 16 - 4 = 12 and at 28. An implementation that used the width for both pitches would put the first horizontal line at 32 - 4 = 28 and miss row 12. Neither row 5 nor column 5 lies on a line here.

The area needs a case that starts away from the origin on both axes and ends before the bitmap does. On a 60 by 60 bitmap, the area {20, 12, 30, 40} covers columns 20 to 49 and rows 12 to 51. With no phase, the grid starts at the area's corner, which gives one vertical line at column 20 and horizontal lines at rows 12 and 44. The next vertical line would be at column 52, outside the area. Scans at row 30 and column 30 pin these positions.

In the same case I scan rows 5 and 55 and columns 5 and 55, which lie outside the area on its four sides, and expect no lines there. To fix the exact end of a horizontal line, I also read row 12 at column 49, which must be 255, and at column 50, which must still be 10. An off-by-one in the line's length then fails at a named pixel.

For scrolling, the existing bitmap with {5, 0} should keep its horizontal line at row 0 while the vertical lines move to 27 and 59. A second bitmap, 40 wide and 80 tall and scrolled by {0, 5}, should show rows 27 and 59 with columns still at 0 and 32. I leave phase at zero in both, so each result depends on the scroll offset alone.

The expected rows rest on the grid treating both axes alike. The paired x and y fields and the header's description support that, but DrawContrastGrid's body still has to be checked against it. Nothing in the program itself changes, and the assertions already there keep their inputs and expected values. The comment above the refusal test needs new wording, because row 5 alone no longer carries its conclusion.

@@ -50,6 +50,15 @@
   return columns;
 }
 
+// The same down one column: every row whose blue byte differs from the background level. A row
+// scan passes between the horizontal lines, so only this one sees where they lie.
+std::vector<int> LineRows(ImageHandle& bitmap, int column, BYTE background) {
+  std::vector<int> rows;
+  for (int y = 0; y < static_cast<int>(bitmap.Height()); ++y)
+    if (Blue(bitmap, column, y) != background) rows.push_back(y);
+  return rows;
+}
+
 class ContrastGridTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -57,12 +66,14 @@
 };
 
 // Each refusal covers one input: a null bitmap, a zero zoom argument, and a cell size of zero on
-// both axes. Row 5 staying untouched shows that a refusal draws nothing.
+// both axes. Row 5 staying untouched shows that a refusal draws no vertical line, column 5 that it
+// draws no horizontal one.
 TEST_F(ContrastGridTest, RefusesWithoutDrawing) {
   ImageHandle bitmap = GreyBitmap(64, 64, 10);
   EXPECT_EQ(DrawContrastGrid(nullptr, {0, 0, 64, 64}, 100, {32, 32}, {0, 0}), GenericError);
   EXPECT_EQ(DrawContrastGrid(&bitmap, {0, 0, 64, 64}, 0, {32, 32}, {0, 0}), GenericError);
   EXPECT_EQ(DrawContrastGrid(&bitmap, {0, 0, 64, 64}, 100, {0, 0}, {0, 0}), GenericError);
+  EXPECT_TRUE(LineRows(bitmap, 5, 10).empty());
   EXPECT_TRUE(LineColumns(bitmap, 5, 10).empty());
 }
 
@@ -73,6 +84,8 @@
   ASSERT_EQ(DrawContrastGrid(&bitmap, {0, 0, 100, 40}, 100, {32, 32}, {10, 0}), Ok);
   EXPECT_EQ(LineColumns(bitmap, 5, 10), (std::vector<int>{22, 54, 86}));
   EXPECT_EQ(Blue(bitmap, 22, 5), 255);  // dark beneath: white
+  // The horizontal phase leaves the horizontal lines where they are.
+  EXPECT_EQ(LineRows(bitmap, 5, 10), (std::vector<int>{0, 32}));
 
   ImageHandle zoomed = GreyBitmap(200, 8, 200);
   // With the zoom argument at 250 the pitch is 64, so a 200-pixel row gets lines at 0, 64, 128 and
@@ -87,12 +100,59 @@
   EXPECT_EQ(LineColumns(wide, 5, 10), (std::vector<int>{20}));
 }
 
+TEST_F(ContrastGridTest, HorizontalLinesTakePhaseAndZoom) {
+  ImageHandle bitmap = GreyBitmap(40, 100, 10);
+  // A vertical phase of 10 puts the horizontal lines at 32 - 10 = 22, then 54 and 86; the vertical
+  // lines have no phase and stay at 0 and 32.
+  ASSERT_EQ(DrawContrastGrid(&bitmap, {0, 0, 40, 100}, 100, {32, 32}, {0, 10}), Ok);
+  EXPECT_EQ(LineRows(bitmap, 5, 10), (std::vector<int>{22, 54, 86}));
+  EXPECT_EQ(LineColumns(bitmap, 5, 10), (std::vector<int>{0, 32}));
+  EXPECT_EQ(Blue(bitmap, 5, 22), 255);  // dark beneath: white
+
+  ImageHandle zoomed = GreyBitmap(8, 200, 200);
+  // The zoom argument of 250 gives a pitch of 64 down the bitmap as well.
+  ASSERT_EQ(DrawContrastGrid(&zoomed, {0, 0, 8, 200}, 250, {32, 32}, {0, 0}), Ok);
+  EXPECT_EQ(LineRows(zoomed, 5, 200), (std::vector<int>{0, 64, 128, 192}));
+  EXPECT_EQ(Blue(zoomed, 5, 64), 0);  // light beneath: black
+}
+
+TEST_F(ContrastGridTest, EachAxisHasItsOwnPitchAndPhase) {
+  ImageHandle bitmap = GreyBitmap(80, 40, 10);
+  // Columns: 32 - 10 = 22, then 54. Rows: 16 - 4 = 12, then 28. Swapped axes would show in both.
+  ASSERT_EQ(DrawContrastGrid(&bitmap, {0, 0, 80, 40}, 100, {32, 16}, {10, 4}), Ok);
+  EXPECT_EQ(LineColumns(bitmap, 5, 10), (std::vector<int>{22, 54}));
+  EXPECT_EQ(LineRows(bitmap, 5, 10), (std::vector<int>{12, 28}));
+}
+
+TEST_F(ContrastGridTest, LinesStayInsideTheArea) {
+  ImageHandle bitmap = GreyBitmap(60, 60, 10);
+  // The area covers columns 20 to 49 and rows 12 to 51, and the grid starts at its corner.
+  ASSERT_EQ(DrawContrastGrid(&bitmap, {20, 12, 30, 40}, 100, {32, 32}, {0, 0}), Ok);
+  EXPECT_EQ(LineColumns(bitmap, 30, 10), (std::vector<int>{20}));
+  EXPECT_EQ(LineRows(bitmap, 30, 10), (std::vector<int>{12, 44}));
+  // Above, below, left and right of the area nothing is drawn.
+  EXPECT_TRUE(LineColumns(bitmap, 5, 10).empty());
+  EXPECT_TRUE(LineColumns(bitmap, 55, 10).empty());
+  EXPECT_TRUE(LineRows(bitmap, 5, 10).empty());
+  EXPECT_TRUE(LineRows(bitmap, 55, 10).empty());
+  // A horizontal line reaches the area's last column and ends there.
+  EXPECT_EQ(Blue(bitmap, 49, 12), 255);
+  EXPECT_EQ(Blue(bitmap, 50, 12), 10);
+}
+
 TEST_F(ContrastGridTest, LinesFollowTheScrollOffset) {
   ImageHandle bitmap = GreyBitmap(80, 8, 10);
   // The extra scroll offset of 5 moves the first line to 32 - 5 = 27, then 59. The next line, at
   // 91, is past the 80-pixel width.
   ASSERT_EQ(DrawContrastGrid(&bitmap, {0, 0, 80, 8}, 100, {32, 32}, {0, 0}, {5, 0}), Ok);
   EXPECT_EQ(LineColumns(bitmap, 5, 10), (std::vector<int>{27, 59}));
+  EXPECT_EQ(LineRows(bitmap, 5, 10), (std::vector<int>{0}));
+
+  ImageHandle tall = GreyBitmap(40, 80, 10);
+  // Scrolled down by 5 instead, the horizontal lines move to 27 and 59 and the vertical ones stay.
+  ASSERT_EQ(DrawContrastGrid(&tall, {0, 0, 40, 80}, 100, {32, 32}, {0, 0}, {0, 5}), Ok);
+  EXPECT_EQ(LineRows(tall, 5, 10), (std::vector<int>{27, 59}));
+  EXPECT_EQ(LineColumns(tall, 5, 10), (std::vector<int>{0, 32}));
 }
 
 TEST_F(ContrastGridTest, LockFailureShowsTheMessageBox) {
@@ -117,6 +177,7 @@
   EXPECT_EQ(text, QStringLiteral("Bmpをロックできません"));
   EXPECT_EQ(title, QString());
   // A failed lock leaves the pixels exactly as they were.
+  EXPECT_TRUE(LineRows(bitmap, 5, 10).empty());
   EXPECT_TRUE(LineColumns(bitmap, 5, 10).empty());
 }
 
